The lost-settings test covers a store that links to a text file or to another program's empty database. It does not cover two other likely links: one to the owner's own sound store kept in another folder, and one whose target is gone. Please cover both. Also check that the store in place after a loss really opens as sound, since an owner's settings depend on it.

The rows of `StoreNotOursIsSaidAndNeitherFollowedNorOverwritten` are described by the comment above the test, and its links lead to a text file or to another program's empty database. Neither target holds usable settings, so both would look wrong to a program that did follow the link. The two missing links are the ones where following would seem to work. A link to a sound store, as an owner who keeps configuration in another folder would have, would open without complaint. A link to a missing file would let an SQLite open create the file at the far end. The header of `UserDefaults` says that a link is never followed and that the store is moved aside, so both cases belong under `Expect::Lost`.

The checks after a loss also have a weak point. The comment there promises a sound store of the program's own under the name, but the assertion only asks `fs::is_regular_file`. A regular file of 0 bytes at that path satisfies it, although `UserDefaults` counts an emptied file as damage. With the new check, opening that same file gives a `damage()` with a reason, and the test fails with that reason printed. A store that was properly made afresh gives no `damage()` and no `refusal()`, and passes.

I add the two cases as rows in the same table, because a link is set up there by filling `m.outside` and making the symlink, and a separate test would have to repeat the launch. For the sound store I call `ownersStore` on a path in the `outside` folder, then set mode 0644 so that a program tightening the target's mode would show as a change. For the missing target I name `gone.sqlite` in `outside` and create nothing there. The folder itself exists, so a followed link could really create the file. Both rows expect the message that says the store is a link which is not followed, the same fragments as the existing link row just before them.

The missing target needs a little care: its recorded state is that no file is there, and the comparison after the run has to find the same. The state helper probably uses `lstat` and reports an absent file as such, which I still have to confirm, because the row relies on it to catch a file created through the link. The new rows are also only useful if the link itself is what gets set aside, and the existing link checks probably cover that already.

For the soundness check I open a second `UserDefaults` on the path instead of launching the program again. `standard()` may still answer the store opened by the first run in this process, so a second launch could repeat its old `damage()` and prove nothing about the file. The extra store lives in its own block, so it is closed before the remaining checks. The comment listing the kinds of link has to name the new targets too.

@@ -156,8 +156,9 @@
 } // namespace
 
 // Each row is a store that is not a sound store of the program's own: the emptied one beside its
-// log, one it may not open (mode 000, another user's), a link to a text file or to another
-// program's empty database, and the half-made stores of a start that was killed.
+// log, one it may not open (mode 000, another user's), a link (to a text file, to another
+// program's empty database, to a sound store of the owner's kept elsewhere, to nothing), and the
+// half-made stores of a start that was killed.
 TEST(LostSettings, StoreNotOursIsSaidAndNeitherFollowedNorOverwritten) {
     enum class Expect { Lost, Refused, Runs };
     struct Case {
@@ -220,6 +221,27 @@
              sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
              sqlite3_close(db);
              ::chmod(m.outside.c_str(), 0644);
+             fs::create_symlink(m.outside, store);
+             return m;
+         },
+         Expect::Lost,
+         {"tessivon: your settings are lost (the store is a link (to ", "which is not followed"}},
+        {"a link to a sound store kept elsewhere",
+         [](const fs::path& store, const fs::path& outside) {
+             Made m;
+             m.outside = (outside / "settings.sqlite").string();
+             ownersStore(m.outside);
+             ::chmod(m.outside.c_str(), 0644);
+             fs::create_symlink(m.outside, store);
+             return m;
+         },
+         Expect::Lost,
+         {"tessivon: your settings are lost (the store is a link (to ", "which is not followed"}},
+        {"a link to nothing",
+         [](const fs::path& store, const fs::path& outside) {
+             Made m;
+             // Its folder is there: a link followed would make the file.
+             m.outside = (outside / "gone.sqlite").string();
              fs::create_symlink(m.outside, store);
              return m;
          },
@@ -281,6 +303,13 @@
             EXPECT_NE(log.find("the settings it held are lost"), std::string::npos) << log;
             // A sound store of the program's own under the name now.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store)));
+            {
+                const platform::UserDefaults fresh(store.string());
+                const auto damage = fresh.damage();
+                EXPECT_FALSE(damage.has_value()) << damage->reason;
+                const auto refusal = fresh.refusal();
+                EXPECT_FALSE(refusal.has_value()) << *refusal;
+            }
             EXPECT_EQ(aside.size(), 1u) << run.err;
             if (aside.size() != 1)
                 break;
